Loading a BMP through a pipe does not work today. When the path given to DecodeBmpFile or LoadImage names a FIFO, or a `/dev/fd` entry for another program's output, the load is refused as if the path could not be opened, so the picture must first be saved to a temporary file. Please let both load from a pipe, with the same limit on bytes as a regular file, and report an empty stream or an oversized one with the existing reasons. ReadBmpSize should keep refusing pipes, and directories and devices should stay refused.

ReadWholeFile opens the path, calls fstat, and then tests S_ISREG. Anything that is not a regular file gets kCannotOpen, whatever bytes it could deliver. The comment above the test gives the reason: st_size does not tell how many bytes to read. That is true of a pipe, but a pipe has a different and equally clear end, which is the moment its last writer closes it. Only the missing length stands in the way, since the open itself succeeds.

A small example shows the gap. Take a 24-bit picture, 3 pixels wide and 2 high, with a 54-byte header: its rows are 9 bytes padded to 12, so the file is 78 bytes. On disk it passes the S_ISREG test, and st_size is 78. If another program writes the same 78 bytes into a FIFO, the present code reaches the first branch, sets kCannotOpen and reads nothing. The user is told that the file cannot be opened, although it was opened.

I want the load to treat a pipe as a second source of the same bytes. Everything after the read works on a block and a size, which is what FileBytes holds, so a function that fills a FileBytes from a pipe is enough. It belongs beside ReadWholeFile and takes `why` as that function does. The parser and decoders should then need no knowledge of where the bytes came from.

The new branch tests S_ISFIFO and nothing wider. Simply dropping the S_ISREG test would also admit directories, where read fails, and character devices, some of which never end or wait on a keyboard. Those keep the answer they get today, kCannotOpen. This matters for callers as well, because a test already expects LoadImage to return a null handle when it is given a directory.

The length is unknown, so the block has to grow. I start with 1 MiB and double whenever a read fills the block, copying what has arrived into the larger one. Starting at the largest accepted size would be simpler, but it would request more than 256 MiB for a 78-byte picture. Trusting the file size written in the header is also tempting, but that number comes from the file and may be wrong, whereas the end of the stream cannot be.

The upper limit stays kMaxFileBytes, which is 268435456 plus 4096, or 268439552 bytes. To tell a stream of exactly that length from a longer one, the last block is allowed one byte more, 268439553. If that block fills up, the stream is too long and the answer is kTooLarge. If the stream ends at 268439552 bytes, the block is one byte short of full and the load goes on. An endless writer is therefore cut off after a bounded amount of memory.

For the 78-byte picture, the new path allocates 1048576 bytes, reads 78, and then sees the end of the stream. Because 78 differs from 1048576, the loop stops after one pass, and the caller receives a size of 78 and the same bytes as from disk. A stream of exactly 1048576 bytes fills the first block, so the loop grows to 2097152, reads nothing more, and stops with the size still at 1048576. That second case is the one where a careless loop condition would go wrong.

Once the stream has ended, I copy the bytes into a block of exactly the size used. A 24-bit uncompressed picture keeps the rows of its file as its own pixels, so an oversized block would live as long as the bitmap does, with up to nearly half of it unused in the larger cases. The recycler behind NewPixelStore also hands blocks out by size, and exact sizes suit it better. If the exact block cannot be allocated, the larger one is perfectly usable, so that failure does not refuse the picture.

The failure reasons already have the right meanings. A stream that ends without a byte gives kEmpty, the same as a regular file whose st_size is 0. A read error gives kCannotOpen, whose comment in LoadFailure.h includes read errors, and a refused allocation while growing gives kOutOfMemory. In each of these cases the function returns an empty FileBytes, so `bytes` stays null, and that is what DecodeBmpFile tests.

Reads from a pipe often return fewer bytes than requested, because the writer delivers them in pieces. ReadBmpSize already has a loop that repeats short reads and retries after EINTR, so I move that loop into a helper, ReadUntilFull, and use it in both places. The helper has to separate an error from the end of the data, which the old loop does not do: it breaks on any n of zero or less. For a pipe, an error in the middle must not pass for a complete picture.

ReadBmpSize itself must not change its answers, so it ignores the helper's result. When a read fails there today, the loop ends and the headers are parsed from whatever arrived. With the helper, `got` holds the same count after the same failure, and the code after it goes on in the same way. I record this in the comment, because a discarded boolean otherwise looks like an oversight.

I leave pipes out of ReadBmpSize deliberately. It reads up to 2048 bytes, and bytes taken from a pipe are gone, so a caller that asks for the size first and loads afterwards would get a picture without its header. Refusing is the honest answer, and a comment on the function now says so. For the same reason a pipe can be loaded only once: a second load of the same path does not see the first picture again.

Loading from a pipe waits for its writer, and a writer that stalls makes the load wait with it. I add no timeout, because no choice of seconds would suit every producer. Opening a FIFO that has no writer already blocks today, since the open uses only O_RDONLY and O_CLOEXEC, so the wait is not entirely new to callers. Regular files never reach the new function, so their reading path is the one they have now.

A test can create a pipe, write the 78 bytes, close the writing end and load through the `/dev/fd` path, comparing the pixels with those of the same bytes on disk. A second case should have a writer thread send more than 1 MiB in uneven pieces, which covers both short reads and growth. A picture file of exactly 1048576 bytes pins down the boundary, and a pipe closed without data should give kEmpty. ReadBmpSize on a pipe should still give kCannotOpen, as should DecodeBmpFile on a directory.

@@ -1,6 +1,7 @@
 /*
  * Loads BMP files, either as a Picture, as a bitmap handle or as a size alone. A full load reads
- * the whole file into one buffer, parses the headers, then keeps that buffer as the picture's
+ * the whole file into one buffer (a pipe is read until its writers close it, since its length is
+ * not known beforehand), parses the headers, then keeps that buffer as the picture's
  * pixels or decodes into a new one. LoadImage and LoadBitmapFromMemory wrap the resulting picture
  * in a bitmap. The entry points that take `why` set it to kNone first, and the step that fails
  * overwrites it, so its final value tells the outcome.
@@ -33,6 +34,10 @@
 // colour table cannot be one we accept.
 constexpr off_t kMaxFileBytes = off_t(kMaxLoadPixels) * 4 + 4096;
 
+// The first block a pipe is read into; it doubles as long as the pipe fills it. 1 MiB holds a
+// small picture whole without asking for much memory.
+constexpr size_t kFirstPipeBytes = size_t(1) << 20;
+
 void Say(LoadFailure* why, LoadFailure reason) {
     if (why) *why = reason;
 }
@@ -44,6 +49,70 @@
     size_t size = 0;
 };
 
+// Reads from `fd` until `room` bytes are in `to` or the data ends; `got` receives the number read.
+// False, with errno set, on a read error: `got` then counts the bytes that came before it.
+bool ReadUntilFull(int fd, uint8_t* to, size_t room, size_t& got) {
+    got = 0;
+    // One read may return fewer bytes than asked for, so it repeats; an interrupted read is tried
+    // again.
+    while (got < room) {
+        const ssize_t n = ::read(fd, to + got, room - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// Reads a pipe to its end, under the same limit as a regular file. Waits for as long as a writer
+// keeps the pipe open.
+FileBytes ReadPipe(int fd, LoadFailure* why) {
+    // One byte more than we accept, so that a stream of exactly the limit can be told from a
+    // longer one.
+    constexpr size_t kMostBytes = size_t(kMaxFileBytes) + 1;
+    FileBytes file;
+    PixelStore block;
+    size_t room = 0;
+    size_t used = 0;
+    // A full block does not show whether more is to come, so only a block with space left ends
+    // the loop.
+    while (used == room) {
+        if (room == kMostBytes) {
+            Say(why, LoadFailure::kTooLarge);
+            return file;
+        }
+        const size_t larger = room == 0 ? kFirstPipeBytes : std::min(room * 2, kMostBytes);
+        PixelStore grown = NewPixelStore(larger);
+        if (!grown) {
+            Say(why, LoadFailure::kOutOfMemory);
+            return file;
+        }
+        if (used > 0) std::memcpy(grown.get(), block.get(), used);
+        block = std::move(grown);
+        room = larger;
+        size_t got = 0;
+        if (!ReadUntilFull(fd, block.get() + used, room - used, got)) {
+            Say(why, LoadFailure::kCannotOpen);
+            return file;
+        }
+        used += got;
+    }
+    if (used == 0) {
+        Say(why, LoadFailure::kEmpty);
+        return file;
+    }
+    // The picture may keep this memory as its pixels, so the spare space is given back. When there
+    // is no memory for the exact block, the larger one serves as well.
+    if (PixelStore exact = NewPixelStore(used)) {
+        std::memcpy(exact.get(), block.get(), used);
+        block = std::move(exact);
+    }
+    file.bytes = std::move(block);
+    file.size = used;
+    return file;
+}
+
 FileBytes ReadWholeFile(const std::string& path, LoadFailure* why) {
     FileBytes file;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -53,9 +122,11 @@
         if (fd >= 0) ::close(fd);
         return file;
     }
-    // A directory or device can open successfully, but its st_size does not tell how many bytes to
-    // read.
-    if (!S_ISREG(status.st_mode)) {
+    // Only a regular file's st_size tells how many bytes to read. A pipe is read to its end
+    // instead; a directory or device can open successfully too, but is refused.
+    if (S_ISFIFO(status.st_mode)) {
+        file = ReadPipe(fd, why);
+    } else if (!S_ISREG(status.st_mode)) {
         Say(why, LoadFailure::kCannotOpen);
     } else if (status.st_size <= 0) {
         Say(why, LoadFailure::kEmpty);
@@ -143,6 +214,8 @@
 }
 
 // Finds a picture's size from the start of the file, without reading or allocating its pixels.
+// A pipe is refused here, although DecodeBmpFile reads one: the bytes taken for the size would be
+// missing from the load that follows.
 std::optional<PictureSize> ReadBmpSize(const std::string& path, LoadFailure* why) {
     Say(why, LoadFailure::kNone);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -154,15 +227,10 @@
     }
     // The longest headers (124 bytes) and a full colour table fit in 2 KiB.
     uint8_t head[2048];
+    // A small file leaves `got` below 2048. So does a read error, whose result is ignored here:
+    // the headers are judged by the bytes that did arrive.
     size_t got = 0;
-    // One read may return fewer bytes than asked for, so it repeats until the buffer is full or
-    // the file ends; an interrupted read is tried again. A small file leaves `got` below 2048.
-    while (got < sizeof head) {
-        const ssize_t n = ::read(fd, head + got, sizeof head - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
+    ReadUntilFull(fd, head, sizeof head, got);
     ::close(fd);
     // The real file size is passed beside the bytes read, since `head` usually holds only the
     // beginning of the file.
